The comment on the InterpretClassInfo table says that fewer than seven texts are no error, but short collections are barely checked. Nothing covers a symbol or label whose texts end at or before the file stem, or a label with six texts. Please cover these inputs, including that a missing stem leaves the file name empty, so that a regression on incomplete class information gets noticed.

The comment above the table promises that fewer than seven texts are no error, and two neighbouring cases support it. `NothingToRead` passes an empty collection and expects true with every field empty, and `SixTextsReadAsASymbol` stops one text short of the full seven. Between those extremes lie the inputs where the texts run out among the names, before any answer is reached. A drawing with only a class name, or with a class name and a stem, is a plausible incomplete input, and the table should state what it yields.

The most interesting value is the file name. The comment says that ".sym" is added without a look at the stem, which leaves open what happens when there is no stem at all. An empty collection gives an empty file name, but an implementation that appended the extension once anything had been read would still pass `NothingToRead`. For a symbol with the single text "Resistor", such an implementation would produce ".sym", whereas I expect an empty `defaultFileName`. With "C" and "s" the stem is present, so "s.sym" is right and both flags and label text stay at their defaults.

A label needs its own cases because its label text comes before the stem. With "Tag" and "Label text" the second text must land in `labelText` and the file name must stay empty; if the symbol layout were applied by mistake, the result would be "Label text.sym". With "stem" added as a third text, the file name becomes "stem.sym" and the call still returns true although no answer follows. I also want a label with six texts, ending in "no", "no", "yes". It should set `flag6` and leave `flag7` false, which is the label counterpart to the existing six-text symbol case.

I prefer more entries in this table to a separate test that feeds growing prefixes of one list. A prefix loop would have to work out the expected fields for each length, repeating the position rules inside the test. Explicit entries keep the expectation next to the input, and the case name tells a reader which length and layout failed. The entries use the existing columns, so neither `InterpretCase` nor the shared test body has to change.

The expected values follow from the rules the table already records, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. I leave the program's behaviour alone: this only pins down what it does with short input. The comment should say the rule outright as well, namely that reading ends with the last text, that fields without a text stay empty or false, and that a missing stem does not become a bare ".sym". Otherwise the empty strings in the new entries could look like oversights.

@@ -93,7 +93,8 @@
 // should be an answer and is not: with "nope" in sixth place the flag from the fifth stays T, and
 // the "yes" in seventh is not used. A label's stem may not itself be an answer. ".sym" is added
 // without a look at the stem, so "file.sym" becomes "file.sym.sym". Fewer than seven texts are no
-// error.
+// error: reading ends with the last text, and a field whose text is absent stays empty or false.
+// So a missing stem gives an empty file name, not a bare ".sym", for a symbol and for a label.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InterpretCases,
     ::testing::Values(InterpretCase{"Symbol",
@@ -142,6 +143,36 @@
                                     true,
                                     {u"Resistor", u"file.sym.sym", u"", F, F, F}},
                       InterpretCase{"NothingToRead", true, {}, true, {}},
+                      InterpretCase{"SymbolWithTheClassNameOnly",
+                                    true,
+                                    {u"Resistor"},
+                                    true,
+                                    {u"Resistor", u"", u"", F, F, F}},
+                      InterpretCase{"SymbolEndingWithTheStem",
+                                    true,
+                                    {u"C", u"s"},
+                                    true,
+                                    {u"C", u"s.sym", u"", F, F, F}},
+                      InterpretCase{"LabelWithTheClassNameOnly",
+                                    false,
+                                    {u"Tag"},
+                                    true,
+                                    {u"Tag", u"", u"", F, F, F}},
+                      InterpretCase{"LabelEndingBeforeTheStem",
+                                    false,
+                                    {u"Tag", u"Label text"},
+                                    true,
+                                    {u"Tag", u"", u"Label text", F, F, F}},
+                      InterpretCase{"LabelEndingWithTheStem",
+                                    false,
+                                    {u"Tag", u"Label text", u"stem"},
+                                    true,
+                                    {u"Tag", u"stem.sym", u"Label text", F, F, F}},
+                      InterpretCase{"LabelWithSixTextsTakesFlagSix",
+                                    false,
+                                    {u"Tag", u"Text", u"stem", u"no", u"no", u"yes"},
+                                    true,
+                                    {u"Tag", u"stem.sym", u"Text", F, T, F}},
                       InterpretCase{"SixTextsReadAsASymbol",
                                     true,
                                     {u"C", u"s", u"no", u"no", u"yes", u"yes"},
